A camera whose driver reports an empty name, or one made only of spaces, tabs or line breaks, gets that blank text as its name in the camera list, so the user cannot tell what the entry is. Padding around a real name is kept as well. When a listed camera is built from a platform device, its name should come without surrounding whitespace. If nothing is left, it should be the device's model, trimmed the same way, and failing that a short English description such as "USB Camera". IDs, kinds, transports and the diagnostic case names must stay as they are.

The constructor that takes a platform::CameraDevice initialises name directly from device.localizedName. Whatever text the backend delivers therefore becomes the text a user reads in the camera list. Nothing checks that this text contains a visible character, so an empty string stays empty and a string of two spaces stays two spaces. With V4L2 the value is the card name, which the driver supplies, so the application cannot assume that it is well formed.

Two inputs show the problem. Take an external device with the usb transport code, localizedName equal to two spaces and an empty modelID. Today its name is those two spaces, which is a blank row in a list; with the change its name is "USB Camera". Take another device whose localizedName is "HD Webcam" followed by two spaces. Today the padding is part of the name, and afterwards the name is exactly "HD Webcam".

The constructor is the right place for the repair. Everything that later reads name then gets the same text, whereas a repair where the list is drawn would have to be repeated wherever else a name appears. Only the construction from a platform device changes. The constructor that takes four ready values is defined in the header and keeps the name it is given, which is right, because its caller has already chosen that name.

The order of preference is localizedName, then modelID, then a generic description. The model is what the device calls itself, so it usually says more than any wording I can invent. CameraDevice also has a manufacturer field, but I leave it out on purpose. The platform header says that it falls back to the driver name, and a driver name in a list of cameras would confuse more than it helps. The unique ID is a poor label too, since with V4L2 it is the bus info.

Trimming and the test for blankness belong together. The helper trimmed returns a view without leading and trailing whitespace, and that view is empty when the text has no other characters. displayName then needs only two empty checks. The whitespace set is space, tab, newline, vertical tab, form feed and carriage return. Whitespace inside a name stays untouched, because two spaces between words may be what the vendor wrote and they do not make the entry unreadable. The views point into the device's own strings or into string literals, and displayName copies the result into a std::string before it returns, so no view outlives its text.

The generic description depends on both kind and transport, because neither is enough alone. The virtual transport is tested first: a virtual camera may well be typed as external, and "External Camera" would then mislead the user. After that, the built-in and continuity kinds win over the transport. A camera inside a laptop is often wired over USB, and calling it "USB Camera" would suggest something plugged in from outside.

For the external and other kinds, the transport is the better hint. It gives "USB Camera", "Built-in Camera" or "Continuity Camera" when it is known. If the transport is other as well, an external device becomes "External Camera" and anything else becomes plain "Camera". The result is therefore a non-empty literal for every combination of the two enums, so a name built from a device can no longer be blank in the sense of the six characters that trimmed removes.

I considered reusing describe for the last resort, but its strings are case names such as "builtIn" and "other", and the diagnostics report prints them. Changing them to suit a list would alter that report, and showing "other" to a user is hardly better than a blank. I keep the two vocabularies separate and put a comment above describe that says which one is for what. The new wording is plain English; whether the program translates such texts elsewhere still has to be checked.

The member order needs some care. The initialiser list sets name before kind and transport, so reading those two members while choosing the name would read uninitialised values. displayName therefore takes the device and calls kindFor and transportFor itself. Both are cheap static functions that work only from their arguments, so calling them twice for a nameless device costs nothing that matters. For a device with a usable name or model, they are not called a second time.

Equality covers all four fields, so a device whose name is padded at one listing and clean at the next now gives equal values, provided the other fields match. The camera choice persists the unique ID, and id is still copied unchanged from uniqueID, so a saved choice keeps working. Two nameless USB cameras both become "USB Camera", but they remain distinct values because their IDs differ.

Tests should pin down that an ordinary name passes through unchanged, that a padded one is trimmed, and that whitespace within it survives. They should also check that a blank name yields the trimmed modelID, and that a blank modelID leads on to the description. For the descriptions, the cases worth having are an external device with the virtual code, a built-in device with the usb code, an external device with the usb code and one with an unknown code. These give "Virtual Camera", "Built-in Camera", "USB Camera" and "External Camera". Any existing test that builds a device without a localizedName and expects an empty name would need a look, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns a platform camera device into the plain value shown in camera lists, and gives that value
- * its printed names and its hash. The constructor copies the ID and name and sorts the device's
- * type and transport code into two small enums. Nothing here keeps state, so each result depends
- * on the arguments alone.
+ * its printed names and its hash. The constructor copies the ID, settles the name to show and
+ * sorts the device's type and transport code into two small enums. Nothing here keeps state, so
+ * each result depends on the arguments alone.
  */
 #include "shared/Camera/CameraDeviceInfo.h"
 
@@ -11,8 +11,15 @@
 using platform::CameraDeviceType;
 namespace CameraTransport = platform::CameraTransport;
 
+namespace {
+
+std::string displayName(const platform::CameraDevice& device);
+std::string_view genericName(CameraDeviceInfo::Kind kind, CameraDeviceInfo::Transport transport);
+
+} // namespace
+
 CameraDeviceInfo::CameraDeviceInfo(const platform::CameraDevice& device)
-    : id(device.uniqueID), name(device.localizedName), kind(kindFor(device.deviceType)),
+    : id(device.uniqueID), name(displayName(device)), kind(kindFor(device.deviceType)),
       transport(transportFor(device.transportType, device.deviceType)) {}
 
 CameraDeviceInfo::Kind CameraDeviceInfo::kindFor(CameraDeviceType type) {
@@ -28,6 +35,35 @@
   }
   return Kind::other;
 }
+
+namespace {
+
+// The text without leading and trailing whitespace; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The name to list a device under: its own name, else its model, else a description. The
+// manufacturer is no substitute, since it may hold the driver name. This runs before the kind and
+// transport members are set, so it works both out from the device.
+std::string displayName(const platform::CameraDevice& device) {
+  std::string_view text = trimmed(device.localizedName);
+  if (text.empty()) {
+    text = trimmed(device.modelID);
+  }
+  if (text.empty()) {
+    text = genericName(CameraDeviceInfo::kindFor(device.deviceType),
+                       CameraDeviceInfo::transportFor(device.transportType, device.deviceType));
+  }
+  return std::string(text);
+}
+
+} // namespace
 
 // The transport code decides first; the device type is consulted only when the code is none of the
 // four known ones. With an unknown code a built-in camera still gives builtIn, while an external
@@ -55,6 +91,7 @@
   }
 }
 
+// The describe() functions give case names for diagnostics; genericName() has the wording for users.
 std::string_view describe(CameraDeviceInfo::Kind kind) {
   switch (kind) {
   case CameraDeviceInfo::Kind::continuity:
@@ -85,6 +122,30 @@
   return "other";
 }
 
+namespace {
+
+// What to call a camera that has neither a name nor a model. Virtual comes first, as such a camera
+// may be typed external; then the kind, as a built-in camera may be wired over USB.
+std::string_view genericName(CameraDeviceInfo::Kind kind, CameraDeviceInfo::Transport transport) {
+  using Kind = CameraDeviceInfo::Kind;
+  using Transport = CameraDeviceInfo::Transport;
+  if (transport == Transport::virtual_) {
+    return "Virtual Camera";
+  }
+  if (kind == Kind::builtIn || (kind != Kind::continuity && transport == Transport::builtIn)) {
+    return "Built-in Camera";
+  }
+  if (kind == Kind::continuity || transport == Transport::continuity) {
+    return "Continuity Camera";
+  }
+  if (transport == Transport::usb) {
+    return "USB Camera";
+  }
+  return kind == Kind::external ? "External Camera" : "Camera";
+}
+
+} // namespace
+
 } // namespace lanternfly
 
 size_t std::hash<lanternfly::CameraDeviceInfo>::operator()(const lanternfly::CameraDeviceInfo& info) const noexcept {
